The extra values in the measurement condition display show whatever the record holds. A rod with a diameter of 0, a coefficient that is negative or not a number, or an alloy content above the maximum for its element looks like any other entry, so the operator can easily miss it before measuring. The display should add a short remark to such a value, asking for it to be checked, and still show the value itself. Values to be input later keep their placeholder. The items handed to the condition printout must stay exactly as they are.

MakeConditionExtraItems turns the optional parts of a condition into label and value pairs. The alloy content becomes a number followed by " W%", the Sn and Cu coefficients become plain numbers, and AddWtItems adds the sizes or the coefficient for the current WT mode. The function checks whether an item applies, but it never checks whether the value makes sense. The text is simply the formatted number, with a unit where one belongs.

That matters because MeasFileData is the byte image of a condition file, so its fields can hold anything the file holds. For a round rod with fWtDiameter at 0, the display shows "0 mm" under Diameter, with nothing to set it apart. An undefined value is harder to spot, because number_format.h, which declares FormatNumberWidth, documents under FitNumberText that infinite and undefined values become nines. A diameter that is not a number therefore reads "999999 mm" at the display's width of 6, which looks like a very large but real size.

The content has a similar gap. FindAlloyContent returns the table row the content belongs to, and that row carries maxContent, the highest percentage for the element. The present code uses only the row's element name for the label. If the row's maxContent is 50 and bContent is 60, the text is "60 W%", although the limit that contradicts it is available in the same statement.

I want the display to keep showing the stored value and to put " (check)" after it. Replacing the value with a message would hide the very thing the operator needs in order to find the mistake. Dropping the item would be worse, because a missing Diameter looks like a condition that does not need one. With the remark, the first example becomes "0 mm (check)", the undefined diameter becomes "999999 mm (check)", and the content becomes "60 W% (check)".

For sizes and coefficients, one rule is enough: the value must be finite and greater than zero. The comparison value > 0.0f is false for zero, for negative numbers and for an undefined value, and std::isfinite rejects positive infinity. This fits the WT sizes, since GetWtCoefficient answers 0 for a geometry without surface. It also fits the alloy coefficients, whose standard values are 0.25 and 0.323. Someone might enter an alloy coefficient of 0 on purpose. That intent still has to be checked, but the remark only asks for a second look and blocks nothing.

The content gets its own rule, because the table gives only an upper limit. A content equal to maxContent stays plain, and the remark starts one percent above it. A content of 0 also stays plain, since nothing in the row says that 0 is wrong. The field is an unsigned byte, so negative contents cannot occur.

The remark must not reach the printout. condition_print_block.cpp calls MakeConditionExtraItems with its own width, kExtraValueWidth, and eight more characters could upset a layout that probably counts columns. So the public function keeps its signature and its results. The collecting moves into an internal function, CollectExtraItems, which takes the formatting as an argument. MakeConditionExtraItems calls it with remarks off, and MakeConditionDisplayTexts calls it with remarks on.

I considered appending the remark in MakeConditionDisplayTexts after the items come back. By then each value is only text, so the code would have to parse "999999 mm" and guess whether it came from a real number, and it would have to recognise the placeholder as well. The decision belongs where the float and the table row are still at hand. A small struct, ItemFormat, holds the width and the switch for remarks, and it has one member function per sort of value. It also replaces the Number lambda that both AddWtItems and MakeConditionExtraItems define for themselves today.

Values to be input later need no extra condition. Later takes the finished text and returns "Input later" when the flag is set, so a remark built into that text is discarded together with the number. A round rod with a length of 0 and kWtLengthLater set therefore still shows "Input later" for Length. This is the right result, because a length that is still to come is expected to be empty. The Diameter, Side a and Side b items do not pass through Later, so a zero there always gets the remark on the display.

The area value needs a closer look because of the "%0" in its unit, which is a glyph escape. The remark follows the whole unit, giving "0 mm%0 (check)", so the escape stays intact. In "60 W% (check)", the percent sign is followed by a blank rather than by a digit, so it does not turn into an escape. The columns should adapt to the longer values, since the display aligns each label with its value. Whether the screen has room for several remarks on one line still has to be checked in the display code.

Tests should go through MakeConditionDisplayTexts and look at extraValues. A round rod with a diameter of 0 should contain "0 mm (check)", and one with ordinary positive sizes should contain no remark. An undefined and a negative coefficient in the direct mode should both carry it. For the content, a test should take maxContent from the table row and try that value and the next one up, because the boundary is the easiest part to get wrong.

Two more checks protect the existing behaviour. Calling MakeConditionExtraItems directly on the same faulty records should return the plain texts, such as "0 mm", which pins down the separation from the printout. A record with a later flag and a zero value should show only the placeholder on the display. The order of the items and all the labels stay as they are, so sound conditions should read exactly as before.

@@ -2,13 +2,15 @@
  * Builds the texts of the measurement condition display from a record. MakeConditionExtraItems
  * collects the optional label/value pairs: the alloy content when the content table has a row, the
  * Sn and Cu coefficients when an alloy layer follows a tin-type layer, and the WT geometry for the
- * current WT mode. Values flagged in bWtFlags as input later show a placeholder.
+ * current WT mode. Values flagged in bWtFlags as input later show a placeholder. On the display,
+ * but not in the items for other callers, a value that cannot be right ends in a check mark.
  * MakeConditionDisplayTexts fills the fixed fields and the layer and side texts. SetExtraLines
  * then sets the extra items out as two column-aligned lines.
  */
 #include "reference/condition_display_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "base/fixed_text.h"
@@ -28,58 +30,86 @@
 constexpr std::size_t kMinColumn = 6;
 constexpr const char* kColumnGap = "  ";
 constexpr const char* kInputLater = "Input later";
+// Ends a displayed value that the operator should check.
+constexpr const char* kCheckMark = " (check)";
 
 using ExtraItem = ConditionExtraItem;
+
+// Sizes and coefficients are finite and above zero; an undefined value fails the comparison.
+bool IsUsableValue(float value) {
+    return std::isfinite(value) && value > 0.0f;
+}
+
+// Builds the value texts of the extra items, numbers in `width` characters. With `marks` a
+// value that cannot be right ends in kCheckMark; without it every value is given plainly.
+struct ItemFormat {
+    int width;
+    bool marks;
+
+    std::string Mark(bool valid) const { return marks && !valid ? kCheckMark : ""; }
+    std::string Number(float value) const {
+        return FormatNumberWidth(value, width) + Mark(IsUsableValue(value));
+    }
+    std::string Measure(float value, const char* unit) const {
+        return FormatNumberWidth(value, width) + " " + unit + Mark(IsUsableValue(value));
+    }
+    // The table gives only an upper limit, so a content of 0 is not marked.
+    std::string Content(int content, const AlloyContentRow& row) const {
+        return std::to_string(content) + " W%" + Mark(content <= row.maxContent);
+    }
+};
 
 // The value is built before the call even when the flag replaces it with the placeholder.
 std::string Later(const MeasFileData& d, std::uint8_t flag, std::string value) {
     return (d.bWtFlags & flag) != 0 ? std::string(kInputLater) : value;
 }
 
-void AddWtItems(const MeasFileData& d, int width, std::vector<ExtraItem>& items) {
-    auto Number = [width](float value) { return FormatNumberWidth(value, width); };
-    auto Measure = [&](float value, const char* unit) { return Number(value) + " " + unit; };
+void AddWtItems(const MeasFileData& d, const ItemFormat& fmt, std::vector<ExtraItem>& items) {
     // An unknown WT mode adds no item.
     switch (d.bWtMode) {
         case kWtModeRoundRod:
-            items.push_back({"Diameter", Measure(d.fWtDiameter, "mm")});
-            items.push_back({"Length", Later(d, kWtLengthLater, Measure(d.fWtLength, "mm"))});
+            items.push_back({"Diameter", fmt.Measure(d.fWtDiameter, "mm")});
+            items.push_back({"Length", Later(d, kWtLengthLater, fmt.Measure(d.fWtLength, "mm"))});
             break;
         case kWtModeSquareRod:
-            items.push_back({"Side a", Measure(d.fWtSideA, "mm")});
-            items.push_back({"Side b", Measure(d.fWtSideB, "mm")});
-            items.push_back({"Length", Later(d, kWtLengthLater, Measure(d.fWtLength, "mm"))});
+            items.push_back({"Side a", fmt.Measure(d.fWtSideA, "mm")});
+            items.push_back({"Side b", fmt.Measure(d.fWtSideB, "mm")});
+            items.push_back({"Length", Later(d, kWtLengthLater, fmt.Measure(d.fWtLength, "mm"))});
             break;
         case kWtModeSmallParts:
             // "%0" is a glyph escape that ShownLength counts as one character.
-            items.push_back({"Area", Later(d, kWtAreaLater, Measure(d.fWtArea, "mm%0"))});
+            items.push_back({"Area", Later(d, kWtAreaLater, fmt.Measure(d.fWtArea, "mm%0"))});
             break;
         case kWtModeDirect:
-            items.push_back({"Coefficient of WT", Later(d, kWtCoefLater, Number(d.fWtCoef))});
+            items.push_back({"Coefficient of WT", Later(d, kWtCoefLater, fmt.Number(d.fWtCoef))});
             break;
         default:
             break;
     }
 }
 
-}  // namespace
-
 // Items come in a fixed order: content, Sn coefficient, Cu coefficient, then the WT items.
-std::vector<ConditionExtraItem> MakeConditionExtraItems(const MeasFileData& d, int width) {
-    auto Number = [width](float value) { return FormatNumberWidth(value, width); };
+std::vector<ExtraItem> CollectExtraItems(const MeasFileData& d, const ItemFormat& fmt) {
     std::vector<ExtraItem> items;
     if (const AlloyContentRow* row = FindAlloyContent(d))
         items.push_back(
-            {"Content of  " + std::string(row->element), std::to_string(d.bContent) + " W%"});
+            {"Content of  " + std::string(row->element), fmt.Content(d.bContent, *row)});
     if (HasAlloySn(d)) {
-        items.push_back({"Coefficient of Sn", Number(d.fAlloyCoefSn)});
+        items.push_back({"Coefficient of Sn", fmt.Number(d.fAlloyCoefSn)});
         // Nested because HasAlloyCu only answers when HasAlloySn does.
         if (HasAlloyCu(d))
-            items.push_back({"Coefficient of Cu", Number(d.fAlloyCoefCu)});
+            items.push_back({"Coefficient of Cu", fmt.Number(d.fAlloyCoefCu)});
     }
     if (d.bGasket == kGasketWT)
-        AddWtItems(d, width, items);
+        AddWtItems(d, fmt, items);
     return items;
+}
+
+}  // namespace
+
+// The items without check marks, as the printout takes them.
+std::vector<ConditionExtraItem> MakeConditionExtraItems(const MeasFileData& d, int width) {
+    return CollectExtraItems(d, ItemFormat{width, false});
 }
 
 namespace {
@@ -132,7 +162,8 @@
     for (int k = 0; k < GetCoatCount(d); ++k)
         t.layers[k] = MakeLayerTexts(d, k);
     t.side = MakeSideTexts(d, &cal);
-    SetExtraLines(MakeConditionExtraItems(d, kDisplayWidth), t);
+    // Only the display marks the values to check.
+    SetExtraLines(CollectExtraItems(d, ItemFormat{kDisplayWidth, true}), t);
     return t;
 }
 
